Leaving a whole directory out of a zip takes too much care today. Excluding `build` drops the entry of a directory with that name, but the files inside it are still stored, and excluding `build/` does not keep them out either. Including `docs/` is worse, because it selects no file.

An include or exclude pattern that ends with `/` should stand for the directories it names, at any depth. As an exclude it should leave out those directories and whatever lies beneath them, and as an include it should take the files beneath them. Patterns without a final `/` should keep their meaning.

Filtering by name happens in two places here. `Selected` tests a file against `request_.includes` and `request_.excludes`, and `AddDirectoryEntry` tests a directory against the excludes only. Both go through `AnySelects`, which asks `PatternSelects` about one complete name. None of this code looks at the directories that a file sits in.

`PatternSelects` is documented to match a pattern holding a separator against the whole name, and any other pattern against the whole name or its last component. A pattern with a final `/` holds a separator, so it needs a name that ends with `/`. The generic string of a file path never ends that way, so such a pattern can match at most a directory that the caller itself wrote with a final `/`.

Take a recursive request for `src` that holds `src/main.c` and `src/build/main.o`, with directory entries switched on. Under the present lines the exclude `build` matches the directory `src/build`, so its entry is dropped. For the file, neither `src/build/main.o` nor `main.o` equals `build`, so `Selected` returns true and the object file is stored. The exclude `build/` does even less, because it matches neither `src/build` nor the file.

For includes the effect is reversed. With the single include `docs/`, the include list is not empty and no file name can match it, so `Selected` returns false for `docs/guide.txt` and for any other file. The natural way to ask for one subtree therefore gives no files at all.

I could make a plain `build` exclude cover the contents of the directory as well, but that would change requests that work today. An exclude such as `*.d` is probably meant for dependency files, and it would suddenly take out everything under `conf.d`. The final `/` is a safer signal, because a pattern written that way has almost no effect at present and its meaning is easy to guess.

A small class, `NameFilter`, fits this better than more conditions inside `Selected`. It sorts one pattern list into name patterns and directory patterns when it is constructed, and directory patterns lose their final separators. `SourceCollector` then holds one filter for includes and one for excludes. Name patterns still go to `AnySelects` unchanged, so patterns without a final `/` give the results they give now.

For directory patterns, `LiesBeneath` walks the separators of a name and hands each leading directory to `AnySelects`. For `src/build/main.o` it tries `src` and then `src/build`. The pattern `build/` is kept as `build`, which matches the last component of `src/build`, so the file is now excluded. Likewise `docs/guide.txt` is tried as `docs`, which matches the include. Reusing `PatternSelects` here also means that wildcards and the case-insensitive comparison work in directory patterns without further code.

A directory needs one extra step, since the directory itself has to count as well as its parents. `SelectsTree` appends a `/` to the directory's name before calling `LiesBeneath`, so `src/build` is tried as `src` and `src/build`. A directory that the caller wrote as `build/` becomes `build//`, where `build` is tried and the doubled separator is skipped. A regular file that happens to be called `build` has no directory part, so the exclude `build/` leaves it in.

The boundary cases are mostly about separators. A pattern made only of `/`, or an empty one, names no directory, so it stays among the name patterns and behaves as before. The root in front of an absolute path is not treated as a directory name either, hence the check on `slash` and on the character before it. Only `/` marks a directory pattern, in keeping with the generic names that are tested here.

Absolute paths deserve a thought. If a caller passes `/home/build/src` and excludes `build/`, the files below it are left out, because one of the directories in their names is `build`. I accept that, since the name patterns also see the path just as the caller wrote it. A more exact pattern such as `src/build/` is matched against the whole name of each leading directory, so it can be used to be more specific.

It is tempting to stop the recursion at every excluded directory, but `AddDirectory` also reports whether its pattern matched anything. If the only `*.o` files lie in an excluded directory and that directory is skipped, the result becomes false, and `Collect` sets `someSkipped` for a pattern that did find files. An exclude should not turn into such a warning. I therefore skip an excluded tree only when `found` is already true, since the walk can then neither store anything nor change the answer.

A directory named outright is simpler. `AddPattern` ignores what `AddDirectory` returns in that branch and answers true anyway, so a tree covered by an exclude need not be listed at all. This case is common in practice, because a shell that expands `*` passes each directory by name. The remaining cost is a listed directory in which nothing has matched yet, for which an excluded tree inside it is still read until a match turns up.

The includes continue to have no effect on directory entries. With directory entries on and the include `docs/`, other visited directories still get their entries, just as they do with any other include today. Changing that would alter existing archives, and the comment in `AddDirectoryEntry` already gives the reason for the rule. The public header needs no change, as the request keeps its two pattern lists and only the meaning of a final `/` is new.

Tests should pin down the `src` example with the exclude `build/`: `src/main.c` stays, while both `src/build/main.o` and the `src/build/` entry are missing. The same tree with the exclude `build` must still store the object file. Further cases should cover the include `docs/`, a regular file called `build`, and a nested match such as `a/b/build/c/x.o`. The last one is a recursive `*.o` pattern whose only matches lie under an excluded directory, where `someSkipped` must stay false.

@@ -3,8 +3,10 @@
  * For each pattern, SourceCollector either lists a directory with the pattern's last component,
  * lists a named directory with "*", or takes a named file as it is, recursing into subdirectories
  * when the request asks. Every file then passes AddFile's include/exclude, archive and date
- * filters. Append keeps only the first source of each entry name. Anything dropped that the caller
- * would miss is recorded in someSkipped.
+ * filters. An exclude pattern ending with '/' leaves out the directories it names and whatever lies
+ * beneath them; an include pattern ending so takes the files beneath them. Append keeps only the
+ * first source of each entry name. Anything dropped that the caller would miss is recorded in
+ * someSkipped.
  */
 #include "core/zip/zip_sources.h"
 
@@ -29,14 +31,67 @@
     return !name.empty() && name.front() == '.';
 }
 
-bool AnySelects(const std::vector<std::string>& patterns, const std::string& name) {
+bool AnySelects(const std::vector<std::string>& patterns, std::string_view name) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& pattern) { return PatternSelects(pattern, name); });
 }
 
+// The include or the exclude patterns of a request, sorted by what they name. A pattern ending with
+// '/' names directories and selects what lies beneath them at any depth; any other pattern is tested
+// against the name of the file or directory itself.
+class NameFilter {
+public:
+    explicit NameFilter(const std::vector<std::string>& patterns) {
+        for (const auto& pattern : patterns) {
+            const std::size_t last = pattern.find_last_not_of('/');
+            // An empty pattern, or one of separators alone, names no directory and stays a name
+            // pattern.
+            if (last == std::string::npos || last + 1 == pattern.size())
+                names_.push_back(pattern);
+            else
+                directories_.push_back(pattern.substr(0, last + 1));
+        }
+    }
+
+    bool Empty() const { return names_.empty() && directories_.empty(); }
+
+    // True when the file Name ('/'-separated) is selected itself or lies in a selected directory.
+    bool SelectsFile(std::string_view name) const { return AnySelects(names_, name) || LiesBeneath(name); }
+
+    // True when the directory Name is selected, which says nothing yet about the files in it: a
+    // name pattern selects the directory alone.
+    bool SelectsDirectory(const std::string& name) const {
+        return AnySelects(names_, name) || SelectsTree(name);
+    }
+
+    // True when the directory Name is selected together with whatever lies beneath it.
+    bool SelectsTree(const std::string& name) const {
+        // The added separator makes Name itself one of the directories that are tried.
+        return LiesBeneath(name + '/');
+    }
+
+private:
+    // Tries each leading directory of Name: "a/b/c" lies beneath "a" and "a/b".
+    bool LiesBeneath(std::string_view name) const {
+        if (directories_.empty()) return false;
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            // Neither the root nor a doubled separator ends the name of a directory.
+            if (slash == 0 || name[slash - 1] == '/') continue;
+            if (AnySelects(directories_, name.substr(0, slash))) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> names_;
+    // Kept without their final separators, as PatternSelects expects the name of a directory.
+    std::vector<std::string> directories_;
+};
+
 class SourceCollector {
 public:
-    explicit SourceCollector(const TZipRequest& request) : request_(request) {
+    explicit SourceCollector(const TZipRequest& request)
+        : request_(request), includes_(request.includes), excludes_(request.excludes) {
         std::error_code ignored;
         // The archive path is resolved once and its error is ignored; IsArchive compares every
         // candidate against this value.
@@ -62,7 +117,8 @@
         // subdirectories are entered only when the request recurses.
         if (fs::is_directory(path, error)) {
             AddDirectoryEntry(path);
-            AddDirectory(path, kAnyName);
+            // Nothing beneath an excluded tree can be stored, so it is not even listed.
+            if (!excludes_.SelectsTree(path.generic_string())) AddDirectory(path, kAnyName);
             return true;
         }
         // A missing path makes the error_code overloads return false, so it counts as a pattern
@@ -85,6 +141,9 @@
                 AddFile(child);
                 found = true;
             } else if (request_.recurse && fs::is_directory(child, error) && !fs::is_symlink(child, error)) {
+                // An excluded tree adds nothing, but a match in it still counts as found, as an
+                // excluded file does. It is therefore passed over only once something was found.
+                if (found && excludes_.SelectsTree(child.generic_string())) continue;
                 AddDirectoryEntry(child);
                 // The recursive call comes first so that it runs even after an earlier match;
                 // "found || AddDirectory(...)" would skip it.
@@ -128,7 +187,7 @@
         if (!request_.directoryEntries || request_.junkPaths) return;
         // Directories are tested against the excludes only; the includes apply to files, so an
         // include pattern cannot hide the directories that hold its files.
-        if (AnySelects(request_.excludes, directory.generic_string())) return;
+        if (excludes_.SelectsDirectory(directory.generic_string())) return;
         const std::string name = StoredEntryName(directory, true);
         // An empty stored name (for example, the current directory itself) gets no entry.
         if (!name.empty()) Append({directory, name + '/', true});
@@ -136,8 +195,8 @@
 
     bool Selected(const fs::path& path) const {
         const std::string name = path.generic_string();
-        if (!request_.includes.empty() && !AnySelects(request_.includes, name)) return false;
-        return !AnySelects(request_.excludes, name);
+        if (!includes_.Empty() && !includes_.SelectsFile(name)) return false;
+        return !excludes_.SelectsFile(name);
     }
 
     bool WithinDate(const fs::path& path) const {
@@ -165,6 +224,9 @@
     }
 
     const TZipRequest& request_;
+    // The request's include and exclude patterns, with the directory patterns told apart.
+    const NameFilter includes_;
+    const NameFilter excludes_;
     fs::path archive_;
     // Entry names taken so far, shared across all patterns of the request.
     std::set<std::string> names_;
